When a long option after the song is misspelled, as in --shufle or --rat=48000, the run goes on without it. The notice says only that the option is unknown and points to --help, so the user has to search the whole help for the right spelling. When the typed name is a slip or two away from a real long option, the notice should also suggest that option. The option should still be ignored.

When FindOption returns nullptr for a parameter that looks like an option, the reader pushes one notice, "unknown option " plus the parameter plus ", ignored; see --help", and goes on to the next parameter. That is tolerable for a wrong letter. A long name, however, is usually wrong by a single character, and the table already holds the correct spelling. The play or render then starts without the setting, and the user has to work out what was mistyped. The notice is the natural place to help, because the parameter and the option table are both at hand there.

I keep the option ignored rather than accepting the nearest match. Guessing could silently change a run, and an unknown option is a notice today, not an error. I also keep the existing wording whole and put the suggestion in parentheses after it, so a notice without a suggestion reads exactly as before. Accepting unique prefixes would be simpler, but it would miss the common slips inside a word. I therefore count the slips between two names: a wrong, missing or extra letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since --hlep would otherwise be two slips away from --help.

The limit depends on the length of the typed name: one slip when it has fewer than six characters, two otherwise. With two slips allowed in a four-letter word, half of it could differ and the suggestion would be noise. The name is cut at "=" in the same way as for a long option with a value, so the value does not count towards the distance. A single-dash parameter gets no suggestion, because one letter gives nothing to compare. Rows without help text are skipped, since they are probably internal and should not be advertised. The exception is the kRequest rows, --help and --version, which are worth suggesting even if they carry no help text. If two names are equally near, the first in table order is suggested.

For --shufle the notice today is "unknown option --shufle, ignored; see --help". With the suggestion it becomes "unknown option --shufle, ignored; see --help (did you mean --shuffle?)", because one letter is missing. For --rat=48000 the compared name is rat, one slip from rate, so the notice ends in "(did you mean --rate?)" and still quotes the parameter as typed. A name such as --nonsense is more than two slips from any long option, and its notice stays as it is.

A test should pin down the full text for a missing letter, for a swapped pair such as --hlep, and for a name with "=" and a value. It should also check that a distant name and an unknown single letter keep the plain notice, and that a near miss of an option without help text is not answered with that option's name. Finally, it should confirm that a suggested option is not applied: after --shufle, run.shuffle is still false.

@@ -195,6 +195,41 @@
   return FindOption(p) != nullptr;
 }
 
+// How many slips lie between two names: a letter wrong, missing or extra, or two
+// neighbours swapped.
+int SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the notice about an unknown option: the long option probably meant;
+// empty when none is near. Options that the help does not tell of are not suggested.
+std::string MeantOption(const std::string& param) {
+  if (param[1] != '-') return "";
+  const std::string name = param.substr(2, param.find('=') - 2);
+  int nearest = name.size() < 6 ? 2 : 3;  // below it: one slip in a short name, two in a longer one
+  std::string meant;
+  for (const OptionRow& row : kOptions) {
+    if (!row.long_name || (!row.help && row.kind != K::kRequest)) continue;
+    const int slips = SlipsBetween(name, row.long_name);
+    if (slips >= nearest) continue;
+    nearest = slips;
+    meant = std::string(" (did you mean --") + row.long_name + "?)";
+  }
+  return meant;
+}
+
 // The one number reader: text as the row's kind allows, within [low, high]. False,
 // with what is wrong in problem.
 bool ReadNumber(const OptionRow& row, const std::string& text, double& value, std::string& problem) {
@@ -518,7 +553,7 @@
       }
       const OptionRow* row = FindOption(p);
       if (!row) {
-        asked.notices.push_back("unknown option " + p + ", ignored; see --help");
+        asked.notices.push_back("unknown option " + p + ", ignored; see --help" + MeantOption(p));
         continue;
       }
       // A short option's value is attached; a long one's follows "=" or is the next parameter.
